The name table tests only look up names that are written out by hand in their case lists. A servo type, board version or command key that nobody listed there can become unreachable by name, or resolve to the wrong row or key code, and the tests still pass. The tests should confirm that every named row in the three tables is found by its own name, in the table's spelling and in lower case, through each lookup for that table. They should also cover all letters A to Z as command keys, and confirm the empty row that ends the board and key tables.

The tests take their names from hand-written `cases` arrays, and the servo test adds a few direct calls such as `tool_GetMode("QRN_SA", &row)`, after which it reads `Servo[row].code` and expects 0x61. That is a good way to pin individual rows to their data. Its limit is that a row takes part only if someone typed its name into the test. Nothing here goes through `Servo`, `ZKVer` or `SKey` themselves, so an unlisted row is never looked up.

This matters because the rest of the system stores row indexes, and the code or name is read from the row later. A name that resolves to a neighbouring row would therefore not fail loudly; it would select another servo type or board. The lookups also come in pairs, `def_GetMode` with `tool_GetMode` and `def_GetItemZKVer` with `tool_GetItemZKVer`, so a fault in one of a pair could affect a row that no case mentions.

I could type the missing names into the arrays, but then the test would hold a second copy of each table, and the next new row could be forgotten again. Walking the tables up to `SERVO_ROWS`, `ZKVER_ROWS` and `SKEY_ROWS` avoids that, because the header supplies both the rows and the counts. The listed cases stay, since a walk over the table cannot prove that a particular name belongs to a particular code. If two rows swapped places, the walk would still pass, while a check such as `ZKVer[2].code` being 97 could catch it.

The repeated part is small: call a lookup with a name, expect 0, and expect a certain value in the out-parameter. I put it in one helper, `ExpectFound`, which tries the name as given and then in lower case. It sets the output to `UNCHANGED` before each call, so the second spelling cannot pass on a value left by the first. The servo and board tests expect the row index, while the key test expects `SKey[i].code`, because `cmd_GetItemCMD` gives a key code. A plain expected integer suits both.

Take the last servo row, index 16, and suppose `def_GetMode` stopped one row early. The present checks notice this only if that row's name is among the cases for that lookup. In the new walk, the call for `i` equal to 16 would return 310 instead of 0 and leave the output at -7 instead of 16, so both expectations in `ExpectFound` fail and print the name. With a correct lookup, the same call returns 0 and writes 16 for both spellings.

Letters need their own loop, as they are probably handled by `cmd_GetItemCMD` without a row in `SKey`. For 'A' the helper passes "A" and then "a", and expects 65 both times; for 'Z' it passes "Z" and "z" and expects 90. A lookup that returned the lower-case code would give 97 for "a" and fail. The loop variable serves as both the text and the expected code, so no table of 26 numbers is needed.

The tables end differently. `ZKVer` and `SKey` each have one empty row after the named rows, with a null name, while `Servo` has none. I check the null name at index `ZKVER_ROWS` and at index `SKEY_ROWS`, which also shows that the counts stop where the named rows stop. I do not check the code in the empty row, because the header promises nothing about it. Inside the walks, a null name has to stop the test before a `std::string` is built from it, so that check is an `ASSERT_NE`.

Expecting index `i` back assumes that no two rows of a table share a name when case is ignored. That is probably true, since a second row with the same name could never be reached by a lookup, and a failure there would be worth seeing. Lowering goes through `unsigned char` before `std::tolower`, which is the safe way to call it. The only new headers are `<cctype>` and `<string>`.

@@ -1,4 +1,7 @@
 // Names in, table rows or key codes out; names that are in no table give the caller's error code.
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "console/const.h"
@@ -8,6 +11,20 @@
 // A sentinel that no lookup writes: a row or key still equal to it after a call shows the
 // out-parameter was left alone, as the failing rows expect.
 constexpr int UNCHANGED = -7;
+
+// The lookup must succeed and give the expected row or key, both for the name as it is spelled
+// here and for the same name in lower case.
+void ExpectFound(int (*lookup)(const char*, int*), const std::string& name, int expected) {
+    std::string lower = name;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& text : {name, lower}) {
+        int found = UNCHANGED;
+        EXPECT_EQ(lookup(text.c_str(), &found), 0) << text;
+        EXPECT_EQ(found, expected) << text;
+    }
+}
 
 TEST(NameTables, ServoTypes) {
     const struct {
@@ -39,6 +56,16 @@
     EXPECT_FALSE(Servo[row].feedback);
 }
 
+// Walks the table itself, so a row added later is covered without a new case.
+TEST(NameTables, EveryServoRowByName) {
+    for (auto lookup : {def_GetMode, tool_GetMode}) {
+        for (int i = 0; i < SERVO_ROWS; ++i) {
+            ASSERT_NE(Servo[i].name, nullptr) << "row " << i;
+            ExpectFound(lookup, Servo[i].name, i);
+        }
+    }
+}
+
 TEST(NameTables, BoardVersions) {
     const struct {
         const char* name;
@@ -56,6 +83,16 @@
         }
     }
     EXPECT_EQ(ZKVer[2].code, 97);  // the default board row
+}
+
+TEST(NameTables, EveryBoardRowByName) {
+    for (auto lookup : {def_GetItemZKVer, tool_GetItemZKVer}) {
+        for (int i = 0; i < ZKVER_ROWS; ++i) {
+            ASSERT_NE(ZKVer[i].name, nullptr) << "row " << i;
+            ExpectFound(lookup, ZKVer[i].name, i);
+        }
+    }
+    EXPECT_EQ(ZKVer[ZKVER_ROWS].name, nullptr);  // the empty row that ends the table
 }
 
 TEST(NameTables, CommandKeys) {
@@ -80,4 +117,16 @@
     }
 }
 
+TEST(NameTables, EveryCommandKeyByName) {
+    for (int i = 0; i < SKEY_ROWS; ++i) {
+        ASSERT_NE(SKey[i].name, nullptr) << "row " << i;
+        ExpectFound(cmd_GetItemCMD, SKey[i].name, SKey[i].code);
+    }
+    EXPECT_EQ(SKey[SKEY_ROWS].name, nullptr);  // the empty row that ends the table
+    // A letter's key code is its own upper-case character code.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        ExpectFound(cmd_GetItemCMD, std::string(1, letter), letter);
+    }
+}
+
 }  // namespace
